The test of `--output json` failures runs its cases in one project directory, so the `push` case meant for a missing `.kest.yml` runs after a deploy that created an app and recorded it there. It can pass for an unrelated failure. Each case should start without that file, the two refusals should be recognised by their own messages, and a failing case should be identifiable.

The loop in `JsonFailuresPrintNoDocumentUntilTheAppExists` clears `stdoutText` and `stderrText` and makes a new `Session` for each case, but it leaves the project directory alone. The first case creates app `a1`, whose state then reads `failed`. `deploy` writes `.kest.yml` as soon as the app exists, so that file is still on disk when the third case runs `push -o json`. The comment beside that case says there is no `.kest.yml`, and at that point this is no longer true.

The test still passes because its checks are too broad to notice. They ask for status 1, an empty standard output and a "✕" somewhere on standard error. With `app_id: a1` on disk, `push` gets past the missing-file check and probably stops later, because the directory holds no project that it can build. That failure satisfies the same three checks. If the handling of a missing project file broke in JSON mode, this case would probably not show it.

I remove `.kest.yml` at the start of each iteration, before the case's script and command run. Putting the `push` case first would also work today, but the table would then depend on its order, and the next case added could bring the problem back. `fs::remove` returns false when the file is absent, so the first iteration needs no special treatment. The transport stays shared: the second case stops at the unknown plan and the third at the missing file, so neither should reach the replies for `a1`.

Isolation alone would leave the broad "✕" check in place, so each case also carries the text it expects on standard error. For the plan `nope` that is "✕ Gói 'nope' không tồn tại.", and for `push` it is "✕ Không tìm thấy .kest.yml". Under the present lines a `push` that stops for some other reason passes as long as it prints "✕"; under the new lines it fails. The failed deploy keeps the bare "✕", because this test is about the document and I do not want to fix the wording of that line here. Both longer texts begin with the same mark, so no existing check gets weaker. I also compare the existence of `.kest.yml` after the run with `c.document`: the file must be there for the deploy that made an app and absent after the two refusals. This pins down the very side effect that leaked between the cases.

The trace has a related fault. It joins `c.args[0]` and `c.args[2]`, which gives "deploy nginx" for both the failed deploy and the unknown plan, and "push json" for the third case. A failure in either of the first two therefore cannot be placed from its trace. A short description per case gives three distinct labels, for example "unknown plan" for the second. I also print `stderrText` when the reason is not found, since the line that did appear is the first thing one needs to see.

@@ -559,25 +559,43 @@
 // gives the app's document all the same (deploy_failure_test.cpp looks at its logs).
 TEST_F(DeployCommandTest, JsonFailuresPrintNoDocumentUntilTheAppExists) {
   const struct {
+    std::string what;
     std::vector<std::string> args;
     std::function<void()> script;
     int status;
     // Whether standard output must hold a document. The exit status is 1 in each case, so a script
     // can't tell from it whether an app was made.
     bool document;
+    // What standard error must contain. The refusals are told apart by their text, or one could
+    // pass for another; for the failed deploy the mark is enough here.
+    std::string reason;
   } cases[] = {
-      {{"deploy", "-i", "nginx", "--plan", "app-05x", "-o", "json"},
+      {"deploy that ends failed",
+       {"deploy", "-i", "nginx", "--plan", "app-05x", "-o", "json"},
        [&] {
          http->replyData("POST", kApps, {{"id", "a1"}, {"slug", "shop"}});
          http->replyData("GET", kApps + "/a1", {{"state", "failed"}});
        },
        1,
-       true},
-      {{"deploy", "-i", "nginx", "--plan", "nope", "-o", "json"}, [] {}, 1, false},
-      {{"push", "-o", "json"}, [] {}, 1, false},  // no .kest.yml
+       true,
+       "✕"},
+      {"unknown plan",
+       {"deploy", "-i", "nginx", "--plan", "nope", "-o", "json"},
+       [] {},
+       1,
+       false,
+       "✕ Gói 'nope' không tồn tại."},
+      {"push without a project file",
+       {"push", "-o", "json"},
+       [] {},
+       1,
+       false,
+       "✕ Không tìm thấy .kest.yml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(c.what);
+    // The failed deploy records its app, and push would find that app instead of no file at all.
+    fs::remove(project + "/.kest.yml");
     // Both streams are emptied for each case, or a document from the first would spoil the check
     // for empty output in the next ones.
     world.term.stdoutText.clear();
@@ -591,8 +609,10 @@
     } else {
       EXPECT_EQ(world.out(), "");
     }
+    // A project file is left behind just where an app was made.
+    EXPECT_EQ(fs::exists(project + "/.kest.yml"), c.document);
     // Whether or not there is a document, the reason for the failure is on standard error.
-    EXPECT_NE(world.term.stderrText.find("✕"), std::string::npos);
+    EXPECT_NE(world.term.stderrText.find(c.reason), std::string::npos) << world.term.stderrText;
   }
 }
 
